In the window tests, a step that resizes the window is compared with an offscreen picture of the same size, but the steps after it are not. The window stays resized while the offscreen host goes back to its default size. A correct window therefore fails any step that follows a resize, and one that wrongly lost its size could pass. Steps after a resize should be compared at the size the window was given, and the window should be checked to keep it. Cover paging, hiding, camera and selection keys, idle redraws and a saved layout in a resized window.

WindowSteps promises that after each step the window shows what the offscreen host draws for the same state at the window's size. Once a step has resized the window, the loop keeps that promise only for the step that does the resizing. It calls `window.resize` and appends `--size` to `host` inside the same `if (step.width > 0)`, and `host` is built afresh from `--workdir` for every step. The next step has a width of 0, so its offscreen run gets no `--size`, although nothing has resized the window back.

The root of it is that `width` and `height` in `Step` serve two meanings. They are an action, "resize now", and they are also read as the current size. Zero is right for the action, because most steps do not resize. It is wrong for the state, because a window's size lasts until something changes it, just as the page shown and the camera do.

A two-step example shows the effect. The first step resizes to 960 by 720 on page 1, and the second presses `n` with `kPage2` as its host options. Under the present lines the second offscreen run gets `--workdir`, the folder and `--cmd switch --cmd next`, so it draws at its default size, which is probably 640 by 480. The window still saves 960 by 720. `Image::operator==` compares width and height before the pixels, so the step fails although the window did the right thing.

The opposite error is worse. If a key press or a redraw wrongly put the window back to its default size, the two pictures would have the same size again and the step could pass. The existing `Resized` case does not reveal either problem, because it has a single step and ends right after the resize.

I keep the current size in two locals beside `index`, both 0 until a step resizes the window. A resizing step stores its values there once `window.resize` has succeeded, and `--size` is then added whenever the stored width is above 0. With the example above, the second offscreen run now gets `--size 960x720` before `--cmd switch --cmd next`, and both pictures are 960 by 720.

One alternative is to repeat 960 and 720 in every later step of a case. That would make the comparison correct, but it would also call `window.resize` again before each picture, and so would put right exactly the lost size that I want to catch. Another is to write `--size 960x720` into each `host` string. That leaves the window alone, but the author of a case has to remember it, and it states the same fact twice. The loop already knows the size, so the loop should carry it.

Before any resize I still pass no `--size`. The tests then go on checking that the window and the offscreen host agree on their default size, which an explicit 640 by 480 in every run would hide. For cases that never resize, the arguments of the offscreen run are therefore the same as today.

I also compare the saved picture's width and height with the stored size, once there is one. The equality check would fail for a wrong size anyway, but its message only says that the window differs from the offscreen picture. A separate expectation tells a lost size from a wrong drawing, and it does not depend on the offscreen host honouring `--size`. I use `EXPECT_EQ` so that the picture comparison and the title check still run.

The table then needs cases with steps after a resize, since the corrected loop would otherwise have nothing to work on. `Resized` grows to seven steps: it pages twice at 960 by 720, hides and shows the HUD, then goes to 640 by 480 together with a `p`, and pages once more. Going back matters, because it shows that a second resize replaces the stored size. The step that combines a resize with a key fits the existing order, in which the resize comes before the key press.

The other cases take the paths on which a window could plausibly redraw at a stale size. Camera and selection keys change the scene itself, so one case presses them after the resize, with the layout tokens showing the result. An idle window redraws for the clock over the scene it kept, so another case idles after a resize with a key, after a camera change, and after a resize with no key at all. That last step pins down that a kept scene is not reused at the old size. The idle case sleeps for 1100 milliseconds in each of its three steps, a cost of a little over three seconds that I accept.

The last case saves a two-page layout while the resized window is on page 2. I expect the reload to keep that page, so the title should say "page 2 of 2" and the host options stay `kPage2`. The offscreen run reads the same working folder after the save, so it draws the new layout too. `saved` and the title are set in the step that follows the resize, so this step has no size of its own and depends on the carried one.

Two comments need to follow. The one on `host` says `--size` is added "for a size", which is no longer the rule, and the one on `width` should say that the steps after it keep the size. The comment above the test gets a sentence on the same point. What remains to be checked is a run of the new cases under both builds, because they probably exercise combinations the window has not been tested with before; I expect them to pass without any change to the program.

@@ -63,8 +63,10 @@
 // One step in a window, and what the offscreen host is told to draw the same frame.
 struct Step {
     const char* keys;  // pressed first, blank-separated X names; "" for none
-    const char* host;  // blank-separated, besides --workdir (and --size, for a size)
-    int width = 0;     // the window resized to width x height first
+    const char* host;  // blank-separated, besides --workdir (and --size, once resized)
+    // The window resized to width x height first, a size the steps after it keep; 0 leaves the
+    // window at the size it has.
+    int width = 0;
     int height = 0;
     bool idle = false;            // then left idle past the clock's redraw
     const char* title = "";       // what the title then says, in part
@@ -144,8 +146,41 @@
      "",
      {{"", "", 0, 0, false, "page 1 of 2"},
       {"s", "--cmd switch", 0, 0, false, "HUD hidden (S shows it)"}}},
-    // The 640 x 480 space is stretched over the window whatever its size.
-    {"Resized", iniText(kPaging, kThreePages), kPage1, {{"", kPage1, 960, 720}}},
+    // The 640 x 480 space is stretched over the window whatever its size, and the size lasts:
+    // paging and Switch draw at it until the next resize.
+    {"Resized",
+     iniText(kPaging, kThreePages),
+     kPage1,
+     {{"", kPage1, 960, 720},
+      {"n", kPage2},
+      {"n", kPage3},
+      {"s", ""},
+      {"s", kPage3},
+      {"p", kPage2, 640, 480},
+      {"p", kPage1}}},
+    // The camera and selection keys draw the scene anew, at the size the window was given.
+    {"ResizedSceneKeys",
+     iniText({20, 440, 30, 20, {255, 255, 255}, {}},
+             {{"Camera *CAMERA_NAME*", "Selected *SEL_FACES*/*SEL_EDGES*/*SEL_VERTICES*"}}),
+     "",
+     {{"s", "--camera main-perspective --selection-mode face --cmd switch", 960, 720},
+      {"2 e plus plus", "--camera top --selection-mode edge --edges 2 --cmd switch"},
+      {"3 v plus",
+       "--camera left --selection-mode vertex --edges 2 --vertices 1 --cmd switch"}}},
+    // The scene an idle window keeps is one of its present size, with a key pressed or without.
+    {"ResizedIdle",
+     iniText(kPaging, kThreePages),
+     kPage1,
+     {{"1", "--camera main-perspective --cmd switch", 960, 720, true},
+      {"2", "--camera top --cmd switch", 0, 0, true},
+      {"", "--camera top --cmd switch", 640, 480, true}}},
+    // A layout saved while the window is resized shows at that size, on the page it was on.
+    {"ResizedThenSaved",
+     iniText(kPaging, kThreePages),
+     kPage2,
+     {{"", kPage2, 960, 720},
+      {"", kPage2, 0, 0, false, "page 2 of 2",
+       "[SECTION1]\nROWDATA1=Page one\n[SECTION2]\nROWDATA1=Page two\n"}}},
     // A first layout with no CONFIG section, in the HUD's default colour over the default
     // background, or another asked for.
     {"DefaultColour", "[SECTION1]\nROWDATA1=Default colour text\n", "", {{"s", kPage1}}},
@@ -159,21 +194,29 @@
 
 // After each step the window shows, pixel for pixel, what the offscreen host draws for the same
 // state at the window's size: the keys ran the HUD's commands and reached the scene, and the kept
-// scene of an idle window is the one the camera shows.
+// scene of an idle window is the one the camera shows. A size lasts: once a step has resized the
+// window, the steps after it are compared at that size too.
 TEST_P(WindowSteps, ShowWhatTheOffscreenHostDraws) {
     const WindowCase& c = GetParam();
     const WorkFolder dir(c.ini, WorkFolder::kStayOutside);
     PreviewSession window;
     ASSERT_TRUE(window.start(c.name, dir.path(), words(c.start))) << window.error();
     int index = 0;
+    // The size the last resize gave the window; 0 while it has the one it started with.
+    int width = 0;
+    int height = 0;
     for (const Step& step : c.steps) {
         const std::string name = std::string(c.name) + "-step" + std::to_string(++index);
         SCOPED_TRACE(name + ", after the keys " + step.keys);
         std::vector<std::string> host = {"--workdir", dir.path()};
         if (step.width > 0) {
             ASSERT_TRUE(window.resize(step.width, step.height)) << window.error();
+            width = step.width;
+            height = step.height;
+        }
+        if (width > 0) {
             host.insert(host.end(),
-                        {"--size", std::to_string(step.width) + "x" + std::to_string(step.height)});
+                        {"--size", std::to_string(width) + "x" + std::to_string(height)});
         }
         if (step.saved != nullptr) {
             const std::string ini = dir.iniPath();
@@ -190,6 +233,10 @@
         ASSERT_TRUE(window.picture(name, shown)) << window.error();
         for (const std::string& word : words(step.host)) host.push_back(word);
         ASSERT_EQ(e2e::render(name + "-offscreen", host, expected).status, 0);
+        if (width > 0) {
+            EXPECT_EQ(shown.width, width) << "the window lost the width it was given";
+            EXPECT_EQ(shown.height, height) << "the window lost the height it was given";
+        }
         EXPECT_TRUE(shown == expected) << "the window differs from the offscreen picture";
         std::string title = window.title();
         for (int tries = 0; tries < 40 && title.find(step.title) == std::string::npos; ++tries) {
